The overlay tests leave several kinds of bad input unchecked. We want cases for these:

- an index cut inside its offset table, an empty D00.BIN and a missing one
- replacement names that carry a sign, a leading space or a doubled extension, or whose number overflows 64 bits
- the size cap on whole-file reads, for host and image files
- a folder named D00.BIN where the file should be
- a sibling that neither the host nor the image has

These inputs come from users' game and mod folders, so a loader that starts accepting one should fail a test. Existing checks stay as they are, and the loader itself does not change.

The header for the overlay states more rules than the tests hold it to. It says that read_file_bytes takes a file of at most cap bytes and refuses an unreadable, empty or larger one. It says that the search for D00.BIN wants a regular file, and that sibling gives an empty result when neither the host nor the image has the name. The present checks around these functions mostly use good files, so a loader that broke one of these rules could still pass them.

The index checks have a similar gap. The shortest file they try is 35 bytes, which is too short for the 32-byte header and even one entry of 20 bytes. A loader that only demanded some small minimum length would refuse it and still accept a longer file whose offset table is incomplete. The fixture writes 4017 entries, so the offsets end at 32 + 20 * 4017 = 80372. I cut the index to 80371 bytes, which leaves the header and every 16-byte record whole and removes one byte of the last offset. Today nothing tries that file; with the new check it must be refused.

In the same place I add a D00.BIN of zero bytes and one that does not exist. The zero-byte file goes through with_index like the others. The missing one needs a direct load, because with_index always writes the file first. There I also check that the overlay is not active, since a false result with an active overlay would be a confusing half-failure. I do not add a file that ends exactly at 80372 bytes as a good case, because the names after the offsets would be gone and I have no rule that says whether the loader minds.

For names, the rule is decimal digits followed by .bin and nothing more. The table tries 4294967296.bin, one above the largest 32-bit value, but that number still fits easily in 64 bits. A parser that sums the digits into a 64-bit variable and compares only at the end passes the present rows. Given 18446744073709552427.bin, which is 2^64 + 811, such a parser would wrap to 811 and quietly replace entry 811. The new row expects a refusal. The signed and space-led names guard against a switch to a library conversion such as strtoul, which skips leading white space and takes a sign. The empty name, the bare number and the doubled extension cover the other ways to miss the pattern.

The cap deserves a test of its own, because it is a boundary and the function can be called directly. I use the content of replacement 811, which the fixture makes 4096 + 811 % 7 = 4102 bytes long. A cap of 4102 must give back the same bytes, and a cap of 4101 must fail. The same path is then rewritten empty and finally removed, and both reads must fail. I say nothing about the output vector after a failure, because the header makes no promise about it.

There are two overloads of read_file_bytes, and the one for D00File can read from the mounted image, probably along a different route. So I repeat the exact cap and the cap one byte short on the archive while the image is mounted. The missing sibling belongs there too, because only with an image mounted are both sources really asked.

For the search, I replace D00.BIN with a folder of that name. A plain existence test would return the folder, whereas the header's rule gives an empty path. Once root/USRDIR holds a real D00.BIN, the search must go on past the folder and return that file. Checking both steps shows that the folder neither wins nor stops the search.

I keep all of this in the tests and leave the loader alone, since each expectation comes from a rule already written down. I expect the current loader to meet them, which a run of this suite still has to confirm. Each addition follows the checks it relates to, and the new files live under the temporary folder, so the other cases keep their own inputs.

@@ -139,6 +139,29 @@
     tf::put_be32(wrap, 8, 0);
     EXPECT_FALSE(with_index(wrap)) << "no entries";
     EXPECT_FALSE(with_index(tf::bytes(pair.index.begin(), pair.index.begin() + 35))) << "35 bytes";
+    // The offsets end at 32 + 20n; one byte less leaves the header and the records whole and cuts
+    // only the last offset.
+    EXPECT_FALSE(with_index(tf::bytes(pair.index.begin(), pair.index.begin() + 32 + 20 * n - 1))) << "last offset cut";
+    EXPECT_FALSE(with_index(tf::bytes())) << "empty D00.BIN";
+    fs::remove(bin());
+    D00Overlay none;
+    EXPECT_FALSE(load(none)) << "no D00.BIN";
+    EXPECT_FALSE(none.active);
+}
+
+// The cap is the largest size still read; a larger, an empty and a missing file are refused.
+TEST_F(Overlay, ReadCap) {
+    const tf::bytes content = d00fx::mod_file(811);
+    const std::string path = tmp.path() + "/capped";
+    tf::write_file(path, content);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(telvoro::d00_detail::read_file_bytes(path, got, content.size()));
+    EXPECT_TRUE(got == content);
+    EXPECT_FALSE(telvoro::d00_detail::read_file_bytes(path, got, content.size() - 1)) << "one byte over the cap";
+    tf::write_file(path, tf::bytes());
+    EXPECT_FALSE(telvoro::d00_detail::read_file_bytes(path, got)) << "empty";
+    fs::remove(path);
+    EXPECT_FALSE(telvoro::d00_detail::read_file_bytes(path, got)) << "missing";
 }
 
 // A name is decimal digits followed by .bin in either case and nothing more. The number must fit
@@ -150,7 +173,11 @@
         uint32_t index;
     } const rows[] = {{"811.bin", true, 811}, {"0.BIN", true, 0},        {"4294967295.bin", true, 0xFFFFFFFF},
                       {"4294967296.bin", false, 0}, {".bin", false, 0}, {"1.bi", false, 0},
-                      {"1x.bin", false, 0}, {"1.bin ", false, 0},      {"12.bIn", true, 12}};
+                      {"1x.bin", false, 0}, {"1.bin ", false, 0},      {"12.bIn", true, 12},
+                      // 2^64 + 811, which a 64-bit sum would wrap to 811.
+                      {"18446744073709552427.bin", false, 0},
+                      {"", false, 0},       {"811", false, 0},         {"811.bin.bin", false, 0},
+                      {"-1.bin", false, 0}, {"+1.bin", false, 0},      {" 1.bin", false, 0}};
     for (const row& r : rows) {
         uint32_t got = 0;
         EXPECT_EQ(telvoro::d00_detail::parse_index_filename(r.name, &got), r.ok) << r.name;
@@ -168,6 +195,13 @@
     EXPECT_EQ(telvoro::resolve_qeth_mod_dir(root.c_str()), fs::path(tmp.path()) / "mods" / "qeth");
     EXPECT_EQ(telvoro::resolve_d00_bin_path(root.c_str()), fs::path(bin()));
     EXPECT_TRUE(telvoro::resolve_d00_bin_path("").empty());
+    // A folder named D00.BIN is no regular file: it is not taken, and the search goes on past it.
+    fs::remove(bin());
+    fs::create_directories(bin());
+    EXPECT_TRUE(telvoro::resolve_d00_bin_path(root.c_str()).empty());
+    fs::create_directories(root + "/USRDIR");
+    tf::write_file(root + "/USRDIR/D00.BIN", pair.index);
+    EXPECT_EQ(telvoro::resolve_d00_bin_path(root.c_str()), fs::path(root) / "USRDIR" / "D00.BIN");
 }
 
 // A game launched from its image: the pair is the image's when the root
@@ -199,6 +233,10 @@
     std::vector<uint8_t> arc_bytes;
     ASSERT_TRUE(telvoro::d00_detail::read_file_bytes(arc, arc_bytes));
     EXPECT_TRUE(arc_bytes == pair.archive);
+    // The cap holds for a file of the image as for one of the host.
+    EXPECT_TRUE(telvoro::d00_detail::read_file_bytes(arc, arc_bytes, pair.archive.size()));
+    EXPECT_FALSE(telvoro::d00_detail::read_file_bytes(arc, arc_bytes, pair.archive.size() - 1));
+    EXPECT_TRUE(from_image.sibling("D00.NONE").empty()) << "neither the host nor the image has it";
     D00Overlay image_ov, host_ov;
     ASSERT_TRUE(telvoro::load_d00_overlay(from_image, mod, image_ov, true));
     ASSERT_TRUE(load(host_ov));
